When print-order is pointed at a path that already holds a PDF, the older file is deleted before printing starts. If the print then fails, the command returns 1 and the user has neither the old document nor a new one. An earlier PDF should stay at the --pdf path until this run has a complete PDF to put there, and a run that fails before then should leave the path as it was. A leftover must never count as this run's output. If the path is a symbolic link, updating the file behind it is fine.

RunPrintOrderCommand resolves the --pdf value to pdfPath, asks FileWriteProblem whether that place can be written, and then calls QFile::remove(pdfPath). Only after that does it hand the path to the form with SetPdfFileName and let the form print. The removal has a sound purpose, which its comment states: the check after printing should judge this run's output and not a leftover. The cost is that the older document is gone before anything is known about the new one.

FileWriteProblem does not protect against this. It can rule out a target that cannot be written, but the print can fail for reasons that have nothing to do with the target. The code expects such failures, because it reads prompt->Failed after form.Print() and returns 1 when it is set. On that path the old file has already been deleted and nothing brings it back.

There is a second weakness in the same line: the result of QFile::remove is ignored. A folder can refuse deletions while the file in it is still writable. In that case the leftover stays, and if the print makes no file and sets no failure, PdfOutputProblem(pdfPath) examines the leftover. A complete old PDF would pass, and the command would print its path and return 0 for a document it never produced.

Take "--id 7 --pdf a.pdf" with an older a.pdf in place, and a print that sets Failed. Today a.pdf is removed, the form prints, Failed is read, and the result is 1 with no a.pdf left. With the new behaviour the result is still 1, but a.pdf has the content it had before the run, because nothing has opened it for replacement. If the same print succeeds, a.pdf holds the new order, its absolute path goes to out and the result is 0, as now.

The smallest remedy would be to drop the removal and keep the rest. That would break the check after printing, since PdfOutputProblem(pdfPath) could then accept the leftover in ordinary folders too, and a print that stops halfway would still damage the old file. Moving the old PDF aside and restoring it on failure is another option, but it needs a restore on every exit, and a crash in between would leave the user's document under a strange name. I prefer not to touch the old file until there is something to replace it with.

So the form prints a draft into a QTemporaryDir that belongs to this run. The folder starts empty, so whatever PdfOutputProblem finds at the draft path comes from this print, and the leftover question disappears without deleting anything. It also covers a form that returns without printing at all: the draft is missing, and the existing message and result 1 follow. The folder and the draft go away when the function returns, whichever return is taken.

A finished draft then has to reach pdfPath. QSaveFile suits this because it writes beside the target and replaces it only on commit, so a disk that fills up during the copy normally leaves the older PDF alone. QFile::copy would not do, since it refuses to overwrite an existing file, and removing the target first would bring back a smaller version of the same problem. Going through the system's temporary folder means the bytes are written twice, which is a small price for a printed order.

The folder that refuses new files needs care, because a writable PDF inside it can be printed over today. QSaveFile would fail there by default, so I allow its direct write fallback. In that mode opening the target empties it, and therefore DeliverPdf reads the whole draft into memory and checks the read before it opens the target. A write error in the middle of the fallback can still spoil the old file, but by then this run already has a complete PDF, so the failures of the print itself no longer reach the user's document.

Error texts should stay in the form the user already gets. When delivery fails, I ask FileWriteProblem about the target first, as the command does before printing, and use the error string of QSaveFile only if that gives no reason. The command wraps the reason in CannotWriteText with pdfPath, so the message names the file the user asked for. A temporary folder that cannot be created gets a line of its own on err and result 1. If the print run itself cannot write its file, its message probably names the draft now, which is accurate because that is the file that failed.

Two side effects deserve attention. A print that writes a file but also sets Failed can leave a PDF at the path today although the result is 1; now nothing is delivered in that case, which fits the result better. Also, QSaveFile follows a symbolic link and updates the file behind it, whereas QFile::remove deletes the link itself. Updating the linked file is the more natural reading of the option, so I accept that difference.

After the commit I still call PdfOutputProblem on pdfPath, so a result of 0 continues to mean that the file at the requested place has been examined. The order of the other steps stays: the writability question comes before printing, the requisite warnings come before form.Print(), and Failed is read after the posted events are processed. The comment about the removal and the description at the top of the file have to change, since both would otherwise describe the old sequence.

A test should put known bytes at the --pdf path, make the print fail, and expect result 1 with those bytes unchanged. A second should print over an older PDF successfully and expect result 0, the absolute path on out and new content. A third should let the print finish without a failure and without a file while a complete older PDF is in place, and expect result 1 with the older file intact. A fourth, where the platform allows it, should cover a writable PDF in a folder that accepts no new files.

@@ -3,14 +3,17 @@
  * RunPrintOrderCommand parses the options, obtains a connection string, gives the form a
  * TPrintModeDocPrint in place of its usual print object, loads the order by message and then calls
  * Print. Failures inside the form come back through the prompt's Failed flag, so it is read after
- * loading and again after printing. The result is 0 for a written file, 2 for wrong options and 1
- * for everything else.
+ * loading and again after printing. The form prints a draft in a temporary folder, and only a
+ * complete draft goes to the file asked for, so a print that fails leaves an older PDF there as it
+ * was. The result is 0 for a written file, 2 for wrong options and 1 for everything else.
  */
 #include "PrintOrderCommand.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
 
@@ -29,9 +32,12 @@
 namespace {
 
 const QString kUsage = QStringLiteral("usage: platdoc print-order --id N --pdf FILE\n");
+// The PDF's name in the temporary folder where it is printed, before it goes to the file asked for.
+const QString kDraftName = QStringLiteral("order.pdf");
 
 // The window's print run without the generator's windows: the document is laid out for and
-// printed on the PDF file, with no preview and no printer choice. Failures go to the prompt.
+// printed on the PDF file, with no preview and no printer choice. The command sets its draft as
+// that file and delivers it afterwards. Failures go to the prompt.
 class TPrintModeDocPrint : public TDocPrint {
   protected:
     void Run() override {
@@ -98,6 +104,31 @@
     return QString();
 }
 
+// Puts the finished draft at the place asked for; the reason when that fails. The older file there
+// is replaced only once the new one is written in full, except in a folder that takes no new files:
+// there the older file is written over.
+QString DeliverPdf(const QString& draftPath, const QString& pdfPath) {
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly)) {
+        return draft.errorString();
+    }
+    // Read in full before the target is opened, because writing over a file empties it on opening.
+    const QByteArray pdf = draft.readAll();
+    if (draft.error() != QFileDevice::NoError) {
+        return draft.errorString();
+    }
+    QSaveFile target(pdfPath);
+    target.setDirectWriteFallback(true);
+    const bool delivered = target.open(QIODevice::WriteOnly) &&
+                           target.write(pdf) == pdf.size() && target.commit();
+    if (!delivered) {
+        // The user's words for the reason where there are some, else those of the failed call.
+        const QString problem = FileWriteProblem(pdfPath);
+        return problem.isEmpty() ? target.errorString() : problem;
+    }
+    return PdfOutputProblem(pdfPath);
+}
+
 void Send(QObject* receiver, int msg, qintptr wParam = 0, qintptr lParam = 0) {
     TWindowMessage message(msg, wParam, lParam);
     // sendEvent returns only after the receiver has handled the message, so callers can check the
@@ -142,17 +173,23 @@
     }
 
     const QString pdfPath = QFileInfo(options.PdfFile).absoluteFilePath();
-    // Asked before the removal below, so a target that cannot be written is reported with the old
-    // file still in place.
+    // Asked before printing, so a target that cannot be written is reported without a print run.
     const QString problem = FileWriteProblem(pdfPath);
     if (!problem.isEmpty()) {
         err << CannotWriteText(pdfPath, problem) << Qt::endl;
         return 1;
     }
-    // An older PDF goes first, so that the check after printing judges this run's output and not a
-    // leftover.
-    QFile::remove(pdfPath);
-    form.DocPrint()->SetPdfFileName(pdfPath);
+    // The form prints into a folder of this run's own, so that the check after printing judges this
+    // run's output and not a leftover, and an older PDF stays until there is a complete new one.
+    // The folder is removed with the draft on every return.
+    const QTemporaryDir draftFolder;
+    if (!draftFolder.isValid()) {
+        err << QStringLiteral("no temporary folder to print in: ") << draftFolder.errorString()
+            << Qt::endl;
+        return 1;
+    }
+    const QString draftPath = draftFolder.filePath(kDraftName);
+    form.DocPrint()->SetPdfFileName(draftPath);
     // Unattended, the order prints whatever its requisites; their failures are told as warnings.
     const std::vector<TRequisiteFailure> failures = form.RequisiteFailures();
     if (!failures.empty()) {
@@ -165,7 +202,12 @@
     if (prompt->Failed) {
         return 1;
     }
-    const QString written = PdfOutputProblem(pdfPath);
+    // A print without a reported failure may still have made no PDF, so the draft is judged before
+    // the older file is touched.
+    QString written = PdfOutputProblem(draftPath);
+    if (written.isEmpty()) {
+        written = DeliverPdf(draftPath, pdfPath);
+    }
     if (!written.isEmpty()) {
         err << CannotWriteText(pdfPath, written) << Qt::endl;
         return 1;
